When the screen changes size while the direct display is up, for instance on a quarter turn, the display keeps the size it was created with, so frames no longer match the screen. In windowed mode, an input panel report that does not fit the screen can give the client area a negative height or let it run past the last row. After a size change the direct display should match the new screen before the delegate hears of it. The client area should stay on the screen and never have a negative height.

I start with resolution_changed(). When the fresh metrics differ from m_metrics, it stores them, writes a log line and calls the delegate's on_resolution_changed(). Nothing in that sequence touches the direct display. Display::Create makes a back buffer of the screen's size and writes that size into the parameters it is given, so after a rotation both m_display and m_display_params still describe the old screen.

The comment there says that get_client_area() already answers with the new size in the delegate's handler. That holds in windowed mode, where the area starts as a copy of m_metrics. In direct mode the function returns early with the orientation from m_display_params, and it probably takes the width and height from there too. A delegate that lays out its screens in the handler would then be working with the old size.

Calling use_direct_display() again does not help today. Its first test returns whenever the orientation equals the stored one and m_gdi_mode is false. That test assumes that a display with the right orientation is the right display, and a change of screen size breaks this assumption.

I therefore correct that test first. A display counts as outdated when it exists and its width or height differs from what get_screen_metrics() reports now. I compare with a fresh measurement rather than with m_metrics, because use_direct_display() may be called after the screen has turned but before resolution_changed() has run. The check requires m_display to be non-null, so the focused-edit case described in the comment still returns early with no display present.

With that in place, resolution_changed() only has to call use_direct_display() with the stored orientation when m_gdi_mode is false. The alternative is to call Display::Create directly in resolution_changed(), but then the failure handling would have to be repeated there: the return to GDI mode and the frame timer. Going through the existing function keeps one path for creating a display in this situation. I pass the stored orientation and not the fresh one, since choosing a new orientation has so far been up to whoever calls use_direct_display().

Order matters here. m_metrics has to be stored before the display is replaced, because if the creation fails the window falls back to the windowed area, which is computed from m_metrics. The replacement has to come before the delegate call, so that the handler sees the new size. If the handler then asks for another orientation, the display is made a second time, which costs one extra buffer and is otherwise harmless.

Take a direct display created on a 240 by 320 screen that turns to 320 by 240. Under the present lines m_metrics becomes 320 by 240, while m_display_params stays at 240 by 320 and the delegate is told with the old display still in place. Under the new lines the width 240 does not equal 320, so use_direct_display() goes past its first test and creates a display of 320 by 240, and only then does the delegate hear of the change. A half turn that leaves width and height alone keeps the existing display.

The failure comment in use_direct_display() also needs care. It says that the window keeps its size when no display can be made, which is true when the call comes from GDI mode. When an outdated display was being replaced, the window instead moves from full screen to the windowed area, so I reword the comment to cover both. The log text stays as it is.

The second weakness is in get_client_area(). With the panel up, bottom is the screen height minus rcVisibleDesktop.bottom, and the value is used unchecked. On a 320 high screen with 26 high bars, a visible desktop ending at 330 gives a bottom of -10 and a client height of 304, so with the top at 26 the area ends at row 330, ten rows below the screen. A visible desktop ending at 0 gives a bottom of 320 and a height of -26. The first can probably occur during a rotation, when the shell and m_metrics briefly describe different screens.

I considered clamping the reported value into range, but a rectangle that does not fit the screen says nothing reliable about where the panel is, and clamping a low value would leave a window of height 0. Ignoring such a report and reserving only the menu bar's rows gives a height of 268 in both examples, the same as with the panel down. The accepted range is strictly below client_top and no further than the top edge of the menu bar. The usual 214 still gives a bottom of 106 and a height of 188, and 294 gives 268 as before.

This check needs client_top, so the taskbar block has to run before the panel is examined. I move the panel query into a small function in this file that takes the area and the menu bar height, which also keeps the Smartphone case in one place. A screen shorter than the two bars together would still produce a negative height, so the final subtraction is limited to 0. Neither helper touches private members, so AppWindow's declaration stays as it is.

Tests should pin down the rotation in direct mode: inside on_resolution_changed() the back buffer and get_client_area() both have the new size, and with the "Display::Create" failure switch armed the host ends in GDI mode with the new screen's windowed area. A size change while an edit is focused should create no display. For the panel, a test should cover a visible desktop ending at 0, 26, 27, 214, 294 and 330 on the 320 high screen, expecting heights of 268, 268, 1, 188, 268 and 268.

@@ -8,7 +8,40 @@
 
 #include <device/gx.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a direct display with these parameters has the size of the screen as it is now. The
+// screen is measured afresh: the host's own metrics may not have followed a change yet.
+bool display_fits_screen(DisplayParameters const& params)
+{
+    ScreenMetrics const screen = get_screen_metrics();
+    return params.width == screen.screen_width && params.height == screen.screen_height;
+}
+
+// The rows at the bottom of the screen that the client area leaves free: those from the end of the
+// visible desktop while the input panel is up, else the menu bar's. The area's client_top must be
+// set already.
+int rows_below_client_area(ScreenMetrics const& area, int menu_bar_height)
+{
+    if (static_capability_is_smartphone())
+        return menu_bar_height;
+    SIPINFO sip;
+    std::memset(&sip, 0, sizeof sip);
+    sip.cbSize = sizeof sip;
+    if (!SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0) || !(sip.fdwFlags & SIPF_ON))
+        return menu_bar_height;
+    // A visible desktop that leaves no row under the top bar, or that reaches into the menu bar or
+    // past the screen, does not belong to this screen and says nothing about the panel's place.
+    int const visible_bottom = int(sip.rcVisibleDesktop.bottom);
+    if (visible_bottom <= area.client_top || visible_bottom > area.screen_height - menu_bar_height)
+        return menu_bar_height;
+    return area.screen_height - visible_bottom;
+}
+
+} // namespace
 
 // A null m_display makes run() block in GetMessageW instead of ticking frames itself, so painting
 // then depends on the frame timer.
@@ -33,9 +66,12 @@
 
 void AppWindow::use_direct_display(int orientation)
 {
+    // A display made before the screen changed its size is replaced even when the orientation is
+    // the one it has.
+    bool const outdated = m_display && !display_fits_screen(m_display_params);
     // While an edit is focused in direct mode this also returns with no display present; closing
     // the box creates it from the stored orientation.
-    if (orientation == m_display_params.orientation && !m_gdi_mode)
+    if (orientation == m_display_params.orientation && !m_gdi_mode && !outdated)
         return;
     m_display_params.orientation = orientation;
     m_gdi_mode = false;
@@ -47,8 +83,9 @@
         m_application->set_dirty();
     m_display = Display::Create(m_main_window, m_display_params);
     if (!m_display) {
-        // Without the display the frames come from the GDI timer as before: the window keeps its
-        // size and goes on painting.
+        // Without the display the frames come from the GDI timer and the window goes on painting.
+        // Coming from GDI mode it keeps its size; where a direct display was to be replaced, it
+        // goes from the full screen to the windowed area.
         get_log() << u"Application::use_direct_display no display, GDI mode stays\n";
         // Must be set before update_layout(), which picks the windowed area by it. It also lets a
         // later call with the same orientation get past the first test and try again.
@@ -87,7 +124,8 @@
 // In windowed mode the height is what the top bar and the bottom strip leave. On a 320 high screen
 // with a 26 high menu bar and the taskbar shown, the top is 26 and the height 320 - 26 - 26 = 268.
 // A raised input panel replaces the menu bar's share rather than adding to it: with the visible
-// desktop ending at 214, bottom is 106 and the height 188.
+// desktop ending at 214, bottom is 106 and the height 188. A visible desktop that does not fit the
+// screen (ending at 0 or at 330 here) is ignored, and the height stays 268.
 ScreenMetrics AppWindow::get_client_area() const
 {
     ScreenMetrics area = m_metrics;
@@ -97,20 +135,14 @@
         area.orientation = m_display_params.orientation;
         return area;
     }
-    int bottom = m_menu_bar_height;
-    if (!static_capability_is_smartphone()) {
-        SIPINFO sip;
-        std::memset(&sip, 0, sizeof sip);
-        sip.cbSize = sizeof sip;
-        if (SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0) && (sip.fdwFlags & SIPF_ON))
-            bottom = area.screen_height - int(sip.rcVisibleDesktop.bottom);
-    }
     if (m_show_taskbar) {
         area.client_left = 0;
         area.client_top = m_menu_bar_height; // the shell's top bar is taken to be as high as the menu bar
     }
     area.client_width = area.screen_width - area.client_left;
-    area.client_height = area.screen_height - bottom - area.client_top;
+    int const bottom = rows_below_client_area(area, m_menu_bar_height);
+    // A screen lower than the two bars together leaves no client rows, not a negative number.
+    area.client_height = std::max(0, area.screen_height - bottom - area.client_top);
     return area;
 }
 
@@ -141,9 +173,15 @@
     ScreenMetrics const fresh = get_screen_metrics();
     if (!same_screen_metrics(fresh, m_metrics)) {
         // Stored before the delegate is told, so that get_client_area() already answers with the
-        // new size in its handler.
+        // new size in its handler, and before the display is replaced, which falls back to the
+        // windowed area when it fails.
         m_metrics = fresh;
         get_log() << u"Application::ResolutionChanged 2\n";
+        // In direct mode the client area is the display's, so a display of the old size has to go
+        // before the delegate asks. One that still fits stays, and with an edit focused there is
+        // none to replace.
+        if (!m_gdi_mode)
+            use_direct_display(m_display_params.orientation);
         if (m_application && m_application->delegate())
             m_application->delegate()->on_resolution_changed();
     }
